The SDI dump stops at the first entry whose size is all ones and says nothing about what follows. If a damaged or inconsistent record still has drive sizes after that entry, those drives disappear from the listing and the output looks complete. Without -r, the user should get a message on standard error naming those entries and their sizes. The listing itself must stay the same.

Outside raw mode, `print_sdi` breaks out of its loop at the first entry whose `blocks` equals `SDI_END_OF_LIST`. That is correct for a well-formed record, but the loop never looks at the entries behind the marker. `dump_sdi` only checks that the input is `SDI_SIZE` bytes long, so a record with a marker in the middle and real sizes after it passes as good. The worst case is a marker in the first entry: the user gets the heading alone, which looks exactly like a controller with no system drives.

Take a record where entry 0 has size 00200000, entry 1 has ffffffff, entry 2 has 00400000 and the rest are zero. Today the output is the heading and the SD0 line, with no hint that entry 2 holds anything. With the change, standard output is the same, and standard error gets "quskdump: SDI list ends at SD1, but later entries hold a size: SD2=00400000 (use -r to print them)". If entry 2 is zero as well, no message appears.

I don't want to print the extra drives in the listing, because the marker may be right and the data behind it merely stale. The dump cannot tell which, so it should report the conflict and leave the decision to the user. The message goes to standard error because scripts probably parse the listing, and because the program already reports output failures there with the "quskdump: " prefix. I call the check from `dump_sdi` and not from `print_sdi`, since the printer writes only to the stream it is given and should stay that way. The record is still decoded, so this is a warning and does not end the program.

A size of zero after the marker has to count as empty, otherwise every short list padded with zeros would trigger the message. Further all-ones entries are skipped for the same reason. In raw mode all eight entries are printed anyway, so the check is not run. The printer and the check must agree on where the list ends, so I put that search in one helper and let the printer take its loop bound from it. The bound is the index of the first marker, or `SDI_DRIVE_COUNT` when there is none, so the loop covers the same entries as the present `break` does.

A test should pin down the example record through `dump_sdi`, checking both streams, and a marker in entry 0 followed by a real size. It should also confirm that standard error stays empty for zero padding, for all-ones padding, for a full list with no marker, and for the example record with `dump_settings.raw` set. One limit remains: when both streams go to the same pipe, buffering may put the message ahead of the listing. The message names its entries by drive number, so it still makes sense there.

@@ -35,19 +35,51 @@
     return (laff >> bit & 1u) ? name : "";
 }
 
+// The size field of entry `i`.
+uint32_t sdi_blocks(ByteView sdi, int i) {
+    return get_le32(sdi, size_t(i) * SDI_ENTRY_SIZE + SDI_BLOCKS);
+}
+
+// The index of the entry that ends the list, SDI_DRIVE_COUNT when no entry does.
+int sdi_list_end(ByteView sdi) {
+    int end = 0;
+    while (end < SDI_DRIVE_COUNT && sdi_blocks(sdi, end) != SDI_END_OF_LIST) ++end;
+    return end;
+}
+
+// Names on standard error the entries past the end of the list that still hold a size.
+// The listing leaves them out unless it is raw.
+void report_entries_past_end(ByteView sdi) {
+    const int end = sdi_list_end(sdi);
+    bool found = false;
+    for (int i = end + 1; i < SDI_DRIVE_COUNT; ++i) {
+        const uint32_t blocks = sdi_blocks(sdi, i);
+        if (blocks == 0 || blocks == SDI_END_OF_LIST) continue;
+        if (!found)
+            std::fprintf(stderr, "quskdump: SDI list ends at SD%x, but later entries hold a size:",
+                         unsigned(end));
+        found = true;
+        std::fprintf(stderr, " SD%x=%08x", unsigned(i), unsigned(blocks));
+    }
+    if (found) std::fprintf(stderr, " (use -r to print them)\n");
+}
+
 } // namespace
 
 void dump_sdi() {
     if (dump_input.size != SDI_SIZE) wrong_size_expected(SDI_SIZE);
-    print_sdi(stdout, sub_view(input_view(), 0, SDI_SIZE));
+    const ByteView sdi = sub_view(input_view(), 0, SDI_SIZE);
+    print_sdi(stdout, sdi);
+    if (!dump_settings.raw) report_entries_past_end(sdi);
 }
 
 void print_sdi(FILE* out, ByteView sdi) {
     std::fprintf(out, "SDI - System Drive Information (use -c2 to dump config2)\n");
-    for (int i = 0; i < SDI_DRIVE_COUNT; ++i) {
+    // A raw listing goes on past the end of the list.
+    const int count = dump_settings.raw ? SDI_DRIVE_COUNT : sdi_list_end(sdi);
+    for (int i = 0; i < count; ++i) {
         const ByteView e = sub_view(sdi, size_t(i) * SDI_ENTRY_SIZE, SDI_ENTRY_SIZE);
         const uint32_t blocks = get_le32(e, SDI_BLOCKS);
-        if (blocks == SDI_END_OF_LIST && !dump_settings.raw) break;
         const unsigned state = get_u8(e, SDI_STATE);
         const unsigned raid = get_u8(e, SDI_RAID);
         const unsigned laff = get_u8(e, SDI_LAFF);
